The Home pull test checks the refresh band only at the first of its three pulls. Even there it accepts any mark drawn where the spinner belongs, so a frozen spinner, or a band missing from the second or third pull, goes unnoticed. At every pull, while the answer is held back, the test should see the list at rest under the band with the spinner really turning. Please also keep a light and a dark screenshot of Home once the first refresh has ended, beside the existing ones of the band, so that both states can be looked at.

The loop already holds back Home's answer at each pull, so there is a stretch of time in every round in which the band must be on screen. The present code uses that stretch only when `pull == 1`. In the second and third rounds it confirms that the request arrived, lets the answer go and waits for the screen to settle. If the band came up once and never again, those rounds would still pass.

The check in the first round is also weaker than its comment. The comment says the list comes to rest with its spinner turning, but the condition only counts pixels in a 30 by 30 square that differ from the band's ground colour, and asks for more than 20. That is a statement about one shot, and one shot cannot show motion. It can also be satisfied while the list is still sliding back from the pull, because nothing looks at the list itself.

Take a static glyph that covers 200 pixels of the square. Under the present lines 200 is greater than 20, so the first pull passes. Under the new lines both shots still count as having something drawn, but the number of differing pixels between them is 0, so `spinnerTurned` stays false and the wait runs out after 10 seconds. A spinner that changes 40 pixels from one shot to the next passes both, provided the list below it is still. If the second pull shows no band at all, the present lines never look, while the new ones report it, with the pull's number from `SCOPED_TRACE`.

I therefore compare two consecutive shots. Both must show something drawn on the ground colour, with the same threshold of 20 as today, so the existing condition is kept and only added to. The square must differ between them, which is the turning. The lower half of the section area must be identical in both, which is the list at rest. Without that last condition, a list sliding through the square would look like a turning spinner.

For the still part I choose the lower half because it lies well clear of the band, and `areaChange` from the shared window fixture already measures such a strip and leaves out the side bar. Comparing the whole section would be wrong, since the spinner is inside it. `settled` does not fit either: it wants three equal shots, and a turning spinner is exactly what prevents that. The test already turns streaming off, and the shared start-up turns looping GIFs off by default, so the rows should have no reason to move while the answer is awaited.

The geometry moves into the fixture, because the same square is now read in several places. For a window 1024 wide, the section starts at 90 and is 934 wide, so the spinner's middle is at 557 and the square runs from 542, measured from the window's left edge. From the top, the middle is at 44 plus 30, which is 74, and the square starts at 59. These are the values that `cx - 15` and `cy - 15` give today, so the first pull looks at the same pixels as before.

One edge case is the first comparison, as a default `Screenshot` has no pixels and reading its ground colour would go out of range. I take one real shot before the polling starts, and each poll then moves the latest shot into `earlier` and takes a new one. If that pair falls in the middle of the slide, the lower half differs and the next poll tries again. Moving avoids copying a few megabytes per poll, and it calls for the `<utility>` header.

For the pictures, `settled` already returns the shot it settled on, and the present code throws it away. I keep it for the first pull under the same naming scheme, ending in `refreshed`; the name ending in `refreshing` stays as it is. One pair per theme is enough to look at, so the later pulls are checked but not saved. I make no pixel comparison between Home before and after the refresh, because a row's contents, such as a relative time, may probably change legitimately in between.

What this pins down is that each of the three pulls has a visible, moving refresh state between its request and its answer. The existing checks remain: the request count, the release of the answer, the more than 300 colours after settling, and the app still running at the end. The cost is a few more screenshots in the second and third rounds, which is small beside starting the app.

@@ -1,11 +1,13 @@
 // Home's pull to refresh with the wheel, in the real window against the sandbox: turned up over the
 // list resting at its top, the wheel pulls it past the long pull's release point and, once still,
 // lets go; Home asks the sandbox for its newest tweets, and again at every such pull, not only the
-// first. Light and dark screenshots of the band are kept.
+// first. While each answer is awaited the list rests under the band, whose spinner turns. Light and
+// dark screenshots of the band, and of Home once the refresh has ended, are kept.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <string>
+#include <utility>
 
 #include "kit/foundation/UserDefaults.h"
 #include "tests/window/SandboxWindow.h"
@@ -16,6 +18,8 @@
 using corvana::testing::WindowSession;
 
 constexpr int kNavBar = 44;  // the section's navigation bar
+constexpr int kSpinnerMiddle = kNavBar + 30;  // down the window, while the list rests under the band
+constexpr int kSpinnerSide = 30;  // the square the band's spinner turns in
 constexpr const char* kHomePath = "/1.1/statuses/home_timeline.json";
 
 class HomePullWindowTest : public ::testing::TestWithParam<bool>, protected corvana::testing::SandboxWindow {
@@ -27,6 +31,25 @@
         if (!reply || reply->status != 200) return -1;
         const auto at = reply->body.find("\"faults\":");
         return at == std::string::npos ? -1 : std::stoi(reply->body.substr(at + 9));
+    }
+    // The left and top edges, on the screen, of the spinner's square.
+    int spinnerLeft() const { return x + kSideBarWidth + (w - kSideBarWidth) / 2 - kSpinnerSide / 2; }
+    int spinnerTop() const { return y + kSpinnerMiddle - kSpinnerSide / 2; }
+    // Whether something is drawn on the band's ground where the spinner belongs.
+    bool spinnerDrawn(const Screenshot& shot) const {
+        const uint32_t ground = shot.at(x + kSideBarWidth + 20, y + kSpinnerMiddle);
+        return shot.pixelsOtherThan(ground, spinnerLeft(), spinnerTop(), kSpinnerSide, kSpinnerSide) > 20;
+    }
+    // Whether the spinner turned between two shots while the list held still: its lower half, clear of
+    // the band, is the same in both, so a list sliding past the square does not count as turning.
+    bool spinnerTurned(const Screenshot& before, const Screenshot& after) const {
+        return spinnerDrawn(before) && spinnerDrawn(after) &&
+               after.differingPixels(before, spinnerLeft(), spinnerTop(), kSpinnerSide, kSpinnerSide) > 0 &&
+               areaChange(before, after, h / 2, h - h / 2) == 0;
+    }
+    // Keeps a shot under the theme's name and the moment it shows.
+    void keep(const Screenshot& shot, const std::string& moment) {
+        save(shot, std::string("home-pull-") + (GetParam() ? "dark" : "light") + "-" + moment);
     }
 };
 
@@ -46,25 +69,25 @@
         ASSERT_TRUE(session->wheel(w / 2, h / 2, -8));
         ASSERT_TRUE(WindowSession::waitUntil([&] { return faults("[]") == 0; }, 30))
             << "the pull did not ask for Home's newest tweets\n" << session->output();
-        if (pull == 1) {
-            // The list comes to rest under the band, its spinner turning, while the answer is held.
-            Screenshot refreshing;
-            const int cx = x + kSideBarWidth + (w - kSideBarWidth) / 2, cy = y + kNavBar + 30;
-            EXPECT_TRUE(WindowSession::waitUntil(
-                [&] {
-                    refreshing = session->screenshot();
-                    const uint32_t ground = refreshing.at(x + kSideBarWidth + 20, cy);
-                    return refreshing.pixelsOtherThan(ground, cx - 15, cy - 15, 30, 30) > 20;
-                },
-                10));
-            save(refreshing, std::string("home-pull-") + (dark ? "dark" : "light") + "-refreshing");
-        }
+        // The list comes to rest under the band, its spinner turning, while the answer is held.
+        Screenshot earlier, refreshing = session->screenshot();
+        EXPECT_TRUE(WindowSession::waitUntil(
+            [&] {
+                earlier = std::move(refreshing);
+                refreshing = session->screenshot();
+                return spinnerTurned(earlier, refreshing);
+            },
+            10))
+            << "no turning spinner over a resting list while the answer was held\n" << session->output();
+        if (pull == 1) keep(refreshing, "refreshing");
         httplib::Client control(sandbox->base());
         auto cleared = control.Delete("/sandbox/faults");
         ASSERT_TRUE(cleared && cleared->status == 200);
         // The answer ends the refresh: the list holds still at its top again before the next pull.
-        session->settled([&](const Screenshot& s) { return colours(s, kNavBar, h) > 300; }, ok, 30);
-        ASSERT_TRUE(ok);
+        const Screenshot refreshed =
+            session->settled([&](const Screenshot& s) { return colours(s, kNavBar, h) > 300; }, ok, 30);
+        ASSERT_TRUE(ok) << "Home did not come to rest after the answer\n" << session->output();
+        if (pull == 1) keep(refreshed, "refreshed");
     }
     EXPECT_TRUE(session->appRunning());
 }
